The tests for decoding the bank's fault texts check only a handful of references. Three Icelandic letters are decoded by number and two by name, so a wrong or missing entry for another letter would go unnoticed and users would read a garbled message. We want every one of the twenty Icelandic letters checked by number and by name, including behind an escaped ampersand. Numeric references from 0 to 400 that are not such letters should be shown to stay as written. Further ordering cases and some unknown or incomplete references should be covered too.

The rows of EntitiesDecodeInTheirFixedOrder are a sample, not a description of the set. For numeric references that decode, there is one row, "&#193;&#254;&#208;", which gives "ÁþÐ". For names beyond the basic ones, there is the row with &iexcl;, &Agrave;, &eth;, &yuml; and &THORN;. Of the letters Icelandic actually uses, that covers three by number and two by name.

The declaration of HTMLDecode promises more: the numeric references of the twenty Icelandic letters, then the basic entities, then the named Latin-1 references, in a fixed order. A decoder of this kind is probably driven by a table of pairs, and the typical mistake in such a table is one bad entry. A sample finds that mistake only if it happens to hit the entry.

Take "&#221;", which should give "Ý". If its entry produced "Þ" instead, or were missing altogether, each row there now would still pass, because none of them contains 221. With the letters checked one by one, HTMLDecode("&#221;") is compared with "Ý", and the failure message prints the reference, so the bad entry is identified at once.

I want the letters in one table, kLetters, holding the number, the entity name and the expected UTF-8 text. Each row has the capital and the small letter side by side, and in Latin-1 the small letter's number is always 32 higher. That makes the table easy to check by eye: 193 and 225, 208 and 240, 222 and 254. A static_assert on the length fixes it at twenty, so a letter dropped by accident does not quietly shrink the coverage.

An alternative is to write forty more rows into the existing cases array. I prefer not to, because that array is about the order of the steps, and its few telling rows would drown among the letters. It would also state each letter twice, once by number and once by name, with two chances to mistype it. Computing the expected text from the number is also possible, but then the test would contain its own small UTF-8 encoder, and literal letters are easier to trust.

The table also allows a check of the order for each letter. Numeric references are handled before the ampersand step, while the named Latin-1 references are handled after it. So "&amp;#221;" becomes "&#221;" and stays there, whereas "&amp;Yacute;" becomes "&Yacute;" and then "Ý". The existing row for "&amp;#193;" shows the first half for a single letter, and no row shows the second half. The loop over kLetters asserts both halves for all twenty.

The same loop joins the references into two long texts and decodes them together, with each reference repeated by a second copy of the text. This matters because a replacement that stops after its first match would pass every test that holds each reference only once. Decoding numbers + names + numbers must give the letters three times over.

The basic entities deserve the same care in the order rows. "&amp;quot;" must give "&quot;", because the quote step has already run when the ampersand appears. "&amp;gt;" must give ">" and "&amp;nbsp;" a plain blank, because those steps come later. "&amp;amp;" must give "&amp;", since a step passes over the text once and does not go back over its own result. These sit naturally next to the row for "&amp;#193;".

The other side of the promise is what must not be decoded. Today "&#60;" and "&#160;" are the two numbers shown to stay put. Someone could replace the table with a general Latin-1 numeric decoder that skips just those two, and the rows would not object. I therefore run through the numbers 0 to 400 and expect a letter where kLetters has one, and the unchanged reference elsewhere. For example, 192 must stay "&#192;" although its neighbour 193 becomes "Á". The range goes well past 255, so it also covers numbers outside Latin-1.

Other spellings of a known number belong in that test as well. "&#0193;" with a leading zero, "&#xC1;" and "&#xc1;" in hexadecimal, and "&#193" without its semicolon all have to come back as they are. They are not the references the decoder promises to handle. I keep them out of the order rows, so that the explanation there of which numbers decode stays true.

For names, the row with "&Amp;" already shows case sensitivity. Next to it I want "&AACUTE;", which is neither the capital nor the small letter's name, and "&apos;", which is not among the basic entities the decoder promises. An "&Aacute" without a semicolon and a bare ampersand between blanks complete the group. All four come back unchanged.

Both loops need the text of a numeric reference, so a small NumericReference function builds it in one place. The only further include is <iterator>, for std::size. The expectations all follow from the declared order and set, so they should pass against the decoder as it stands, although running the suite still has to confirm that. A failure would mean the decoder departs from its own declaration, which is precisely what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // The security header written into every request to the bank, and the decoding of the bank's
-// fault texts.
+// fault texts, where the Icelandic letters are checked one by one.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "foundation/exception.h"
@@ -24,6 +25,30 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
 }
+
+// An Icelandic letter outside ASCII, with the number and the name of its entity.
+struct Letter {
+  int Number;
+  const char* Name;
+  const char* Text;
+};
+
+// Capital and small letter side by side; the small one's number is always 32 higher.
+constexpr Letter kLetters[] = {
+    {193, "Aacute", "Á"}, {225, "aacute", "á"},
+    {208, "ETH", "Ð"},    {240, "eth", "ð"},
+    {201, "Eacute", "É"}, {233, "eacute", "é"},
+    {205, "Iacute", "Í"}, {237, "iacute", "í"},
+    {211, "Oacute", "Ó"}, {243, "oacute", "ó"},
+    {218, "Uacute", "Ú"}, {250, "uacute", "ú"},
+    {221, "Yacute", "Ý"}, {253, "yacute", "ý"},
+    {222, "THORN", "Þ"},  {254, "thorn", "þ"},
+    {198, "AElig", "Æ"},  {230, "aelig", "æ"},
+    {214, "Ouml", "Ö"},   {246, "ouml", "ö"},
+};
+static_assert(std::size(kLetters) == 20);
+
+std::string NumericReference(int number) { return "&#" + std::to_string(number) + ";"; }
 
 TEST(IsbSoapHeaders, TokenGoesBeforeTheBodyWithItsDeclarations) {
   const std::string edited = EditIsbSOAPHeaders(kRequest, "notandi", "lykill");
@@ -82,6 +107,26 @@
   }
 }
 
+TEST(IsbSoapHeaders, EveryIcelandicLetterDecodesByNumberAndByName) {
+  std::string numbers, names, letters;
+  for (const Letter& letter : kLetters) {
+    const std::string number = NumericReference(letter.Number);
+    const std::string name = std::string("&") + letter.Name + ";";
+    EXPECT_EQ(zvdbDefs::HTMLDecode(number), letter.Text) << number;
+    EXPECT_EQ(zvdbDefs::HTMLDecode(name), letter.Text) << name;
+    // Behind an escaped ampersand the two differ: the numeric step has already run by then, the
+    // step for the names is still to come.
+    EXPECT_EQ(zvdbDefs::HTMLDecode("&amp;" + number.substr(1)), number);
+    EXPECT_EQ(zvdbDefs::HTMLDecode("&amp;" + name.substr(1)), letter.Text) << name;
+    numbers += number;
+    names += name;
+    letters += letter.Text;
+  }
+  // Each reference stands twice in the text, so stopping at the first match would show.
+  EXPECT_EQ(zvdbDefs::HTMLDecode(numbers + names + numbers), letters + letters + letters);
+  EXPECT_EQ(zvdbDefs::HTMLDecode(names + names), letters + letters);
+}
+
 TEST(IsbSoapHeaders, EntitiesDecodeInTheirFixedOrder) {
   struct Case {
     const char* Text;
@@ -93,16 +138,38 @@
   const Case cases[] = {
       {"&amp;lt;", "<"},           // the ampersand step runs before the less-than step
       {"&amp;#193;", "&#193;"},    // the numeric step runs first
+      {"&amp;quot;", "&quot;"},    // the quote step runs before the ampersand step
+      {"&amp;amp;", "&amp;"},      // a step does not go back over its own result
+      {"&amp;gt;&amp;nbsp;", "> "},
       {"&#60;", "&#60;"},          // no other numeric reference
       {"&#160;", "&#160;"},
       {"&#193;&#254;&#208;", "ÁþÐ"},
       {"&quot;a&quot; &gt; b&nbsp;c", "\"a\" > b c"},
       {"&iexcl;&Agrave;&eth;&yuml;&THORN;", "¡ÀðÿÞ"},
       {"Villa &Amp; engin", "Villa &Amp; engin"},  // case-sensitive
+      {"&AACUTE;", "&AACUTE;"},
+      {"&apos;", "&apos;"},                        // not among the decoded names
+      {"&Aacute & b", "&Aacute & b"},              // no semicolon, no reference
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(zvdbDefs::HTMLDecode(c.Text), c.Decoded) << c.Text;
 }
 
+TEST(IsbSoapHeaders, OnlyTheIcelandicLettersDecodeByNumber) {
+  // The range runs past Latin-1, so a general numeric decoder would not pass.
+  for (int number = 0; number <= 400; ++number) {
+    const std::string reference = NumericReference(number);
+    std::string expected = reference;
+    for (const Letter& letter : kLetters) {
+      if (letter.Number == number) expected = letter.Text;
+    }
+    EXPECT_EQ(zvdbDefs::HTMLDecode(reference), expected) << reference;
+  }
+  // Other spellings of a known number are not decoded either.
+  for (const char* text : {"&#0193;", "&#xC1;", "&#xc1;", "&#193"}) {
+    EXPECT_EQ(zvdbDefs::HTMLDecode(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
